The test of a fixed-size dialog taller than the screen checks that Help, Cancel and OK are in sight only as the dialog opens. A button row that drifts away once the user scrolls would go unnoticed, and the first line is created but not looked for. Please check the buttons halfway down, back at the start and at the end, and check that the first line can be reached. Also cover two neighbouring cases: a tall dialog without a button row, whose last line must still be reachable, and a dialog that fits, which must open without a scroller.

The current test opens a 320 by 3000 point dialog, finds the scroller around its content, and checks Help, Cancel and OK against the viewport. For each button it asserts that the viewport contains the button's rectangle and that `childAt` at the button's centre returns that button. That is a good pair of checks, because it covers both visibility and whether something lies on top. It runs once, though, at the scroll position the dialog opens with.

After that loop the test moves the vertical scroll bar to its maximum and looks only at the last line. Then it clicks OK with `QTest::mouseClick`. That click is no substitute for the visibility check, since it is delivered straight to the widget it is given, wherever that widget lies relative to the viewport. A row that has scrolled out of sight would most likely still take the click and end the dialog with OK.

The position matters because of how the toolkit keeps the row in sight. The buttons live in a strip inside the content view, and the strip is shifted by whatever the scroll leaves below the visible part. Its placement therefore has to be recomputed with every scroll. A mistake in that recomputation is invisible at the opening position and shows up only after the bar has moved.

Suppose the viewport is 950 points high. The scroll bar's maximum is then 2050, and halfway is 1025. If the strip stayed where it was at opening, a button at about 910 in the content would end up at about -115 in the viewport. The present lines accept that, because they have finished with the buttons by then. With the new lines, `shown.contains(r)` is false at the halfway stop and the failure names both the button id and the position.

I move the button loop into a helper, `ExpectButtonsInSight`, which takes the widget whose area counts as the visible part and a short text for the position. Repeating the loop inline at each stop would bury the sequence of scrolling steps. Taking the widget as a parameter also lets a dialog without a scroller use the same checks against its content view.

The opening check stays first, before anything touches the scroll bar, so what is tested today is still tested. The bar then goes halfway, back to its minimum and finally to its maximum. Ending at the maximum keeps the screenshot and the OK click in the state they have now. The halfway stop is worth having because a row that is right only at the two ends would pass a test of the ends alone.

`TallLayout` creates a first line with `kIdTopLabel`, but the test only ever asks for `kIdBottomLabel`. I check the first line once the bar is back at its minimum. Doing it there, after an explicit move, means the expectation does not rest on which position the dialog happens to open with. The hit test for a line becomes `LineInSight`, used for both labels, and it answers false when the control is missing instead of dereferencing a null pointer.

Moving the loop has one side effect to handle. `ASSERT_NE` inside a helper returns from the helper only, whereas today it leaves the step before the later code uses the OK button. I wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the step at that point. The later calls do not need this, because the buttons have already been found.

The tall dialog without a button row is a separate path: the native window treats a missing row as its own state, so there is nothing to keep in sight and only the scrolling is left. Splitting the two labels into `TallTextLayout` gives that dialog its content, and `TallLayout` calls it before creating the buttons. The test checks that the frame lies in the work area, that the bar has a range, and that both lines are reached. It ends the dialog with `Close`, since there is no OK button to click.

The dialog that fits pins down the opposite outcome. The window's contract is that the scroller is null while the content fits, so a 320 by 200 dialog should give null from `ContentScroller`. Without such a case, a toolkit that wrapped every dialog in a scroller would satisfy the tall test. Here the three buttons are checked against the content view, the first line must be in sight, and the OK click must make the run return true.

I leave out a dialog wider than the screen. Where its buttons should appear horizontally is not something I can derive from the checks here, and a guess would turn into a requirement. I also do not assert exact viewport heights or scroll maxima, because they depend on the screen and on the window manager's frame. The assertions stay relative to the viewport and the work area, as they are today.

In the case without buttons the results are collected inside the modal step and compared after the run, as the existing test does with its frame, its scroll range and its last line. In the case without buttons the step guards the scroller with a plain `if` instead of an assertion, so the dialog is closed even when the scroller is missing, and the test fails at once instead of stalling. The comment at the top of the file lists what is covered, so it has to mention the scroll positions and the two added dialogs.

@@ -1,7 +1,9 @@
 // Windows larger than their screen: a dialog of fixed size taller than the
 // work area opens inside it with its content scrolling and its button row in
-// sight and within reach; a resizable dialog put back at a saved place whose
-// minimum size the screen cannot hold opens inside the work area too.
+// sight and within reach wherever it is scrolled; one without a button row
+// scrolls to its last line too, and a dialog that fits gets no scroller; a
+// resizable dialog put back at a saved place whose minimum size the screen
+// cannot hold opens inside the work area too.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -20,10 +22,21 @@
 constexpr int kIdTopLabel = 301;
 constexpr int kIdBottomLabel = 302;
 
-// A label at the top, one far down above the button row, and the row.
-void TallLayout(LWindow* w, int, int, bool withButtons) {
+// A label at the top and one far down; no button row.
+void TallTextLayout(LWindow* w, int, int, bool) {
   w->AddStaticText(kIdTopLabel, "First line", nullptr, 20, 10, 200, 21);
   w->AddStaticText(kIdBottomLabel, "Last line", nullptr, 20, 2900, 200, 21);
+}
+
+// The same two labels above the button row, and the row.
+void TallLayout(LWindow* w, int x, int y, bool withButtons) {
+  TallTextLayout(w, x, y, withButtons);
+  if (withButtons) w->CreateOkCancelHelpButtons();
+}
+
+// One label and the button row: fits any screen.
+void ShortLayout(LWindow* w, int, int, bool withButtons) {
+  w->AddStaticText(kIdTopLabel, "First line", nullptr, 20, 10, 200, 21);
   if (withButtons) w->CreateOkCancelHelpButtons();
 }
 
@@ -41,12 +54,32 @@
   return nullptr;
 }
 
+// The standard buttons lie whole within the visible part, nothing over them.
+void ExpectButtonsInSight(LWindow& w, QWidget* part, const char* when) {
+  const QRect shown(part->mapToGlobal(QPoint(0, 0)), part->size());
+  for (int id : {kCmdHelp, kCmdCancel, kCmdOK}) {
+    QWidget* button = Control(&w, id);
+    ASSERT_NE(button, nullptr) << id << " " << when;
+    const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_TRUE(shown.contains(r)) << id << " " << when;
+    EXPECT_EQ(w.hWindow->childAt(w.hWindow->mapFromGlobal(r.center())), button) << id << " " << when;
+  }
+}
+
+// The middle of the label with the id shows in the window.
+bool LineInSight(LWindow& w, int id) {
+  QWidget* line = Control(&w, id);
+  if (!line) return false;
+  const QPoint centre = line->mapToGlobal(line->rect().center());
+  return w.hWindow->childAt(w.hWindow->mapFromGlobal(centre)) == line;
+}
+
 TEST(ScreenRoom, DialogTallerThanTheScreenScrollsWithItsButtonsInSight) {
   LDialog dialog;
   LDialogGenData data;
   data.Init("Tall", 320, 3000, TallLayout, true);
   QRect frame, area;
-  bool scrolls = false, lastLineReached = false;
+  bool scrolls = false, firstLineReached = false, lastLineReached = false;
   const bool ok =
       RunModalWith([&] { return dialog.DoModalFromGenData(nullptr, &data); }, {WhenRoomWindowUp(dialog, [&] {
                      frame = dialog.hWindow->frameGeometry();
@@ -54,19 +87,18 @@
                      QScrollArea* scroller = ContentScroller(dialog);
                      ASSERT_NE(scroller, nullptr);
                      scrolls = scroller->verticalScrollBar()->maximum() > 0;
-                     const QRect shown(scroller->viewport()->mapToGlobal(QPoint(0, 0)), scroller->viewport()->size());
-                     for (int id : {kCmdHelp, kCmdCancel, kCmdOK}) {
-                       QWidget* button = Control(&dialog, id);
-                       ASSERT_NE(button, nullptr) << id;
-                       const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
-                       EXPECT_TRUE(shown.contains(r)) << id;
-                       EXPECT_EQ(dialog.hWindow->childAt(dialog.hWindow->mapFromGlobal(r.center())), button) << id;
-                     }
+                     ASSERT_NO_FATAL_FAILURE(ExpectButtonsInSight(dialog, scroller->viewport(), "as opened"));
+                     // The row stays in sight wherever the content is scrolled.
+                     QScrollBar* bar = scroller->verticalScrollBar();
+                     bar->setValue(bar->maximum() / 2);
+                     ExpectButtonsInSight(dialog, scroller->viewport(), "halfway down");
+                     bar->setValue(bar->minimum());
+                     ExpectButtonsInSight(dialog, scroller->viewport(), "back at the start");
+                     firstLineReached = LineInSight(dialog, kIdTopLabel);
                      // Scrolled to the end, the last line shows above the row.
-                     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-                     QWidget* last = Control(&dialog, kIdBottomLabel);
-                     const QPoint centre = last->mapToGlobal(last->rect().center());
-                     lastLineReached = dialog.hWindow->childAt(dialog.hWindow->mapFromGlobal(centre)) == last;
+                     bar->setValue(bar->maximum());
+                     ExpectButtonsInSight(dialog, scroller->viewport(), "at the end");
+                     lastLineReached = LineInSight(dialog, kIdBottomLabel);
                      SaveScreenshot(&dialog, "screen-room-tall-dialog");
                      QWidget* okButton = Control(&dialog, kCmdOK);
                      QTest::mouseClick(okButton, Qt::LeftButton, {}, okButton->rect().center());
@@ -74,7 +106,49 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(area.contains(frame)) << frame.height() << " in " << area.height();
   EXPECT_TRUE(scrolls);
+  EXPECT_TRUE(firstLineReached);
   EXPECT_TRUE(lastLineReached);
+}
+
+TEST(ScreenRoom, TallDialogWithoutAButtonRowScrollsToItsLastLine) {
+  LDialog dialog;
+  LDialogGenData data;
+  data.Init("Tall text", 320, 3000, TallTextLayout, true);
+  QRect frame, area;
+  bool scrolls = false, firstLineReached = false, lastLineReached = false;
+  RunModalWith([&] { return dialog.DoModalFromGenData(nullptr, &data); }, {WhenRoomWindowUp(dialog, [&] {
+                 frame = dialog.hWindow->frameGeometry();
+                 area = dialog.hWindow->screen()->availableGeometry();
+                 if (QScrollArea* scroller = ContentScroller(dialog)) {
+                   QScrollBar* bar = scroller->verticalScrollBar();
+                   scrolls = bar->maximum() > 0;
+                   bar->setValue(bar->minimum());
+                   firstLineReached = LineInSight(dialog, kIdTopLabel);
+                   bar->setValue(bar->maximum());
+                   lastLineReached = LineInSight(dialog, kIdBottomLabel);
+                 }
+                 dialog.Close();
+               })});
+  EXPECT_TRUE(area.contains(frame)) << frame.height() << " in " << area.height();
+  EXPECT_TRUE(scrolls);
+  EXPECT_TRUE(firstLineReached);
+  EXPECT_TRUE(lastLineReached);
+}
+
+TEST(ScreenRoom, DialogThatFitsTheScreenHasNoScroller) {
+  LDialog dialog;
+  LDialogGenData data;
+  data.Init("Short", 320, 200, ShortLayout, true);
+  const bool ok =
+      RunModalWith([&] { return dialog.DoModalFromGenData(nullptr, &data); }, {WhenRoomWindowUp(dialog, [&] {
+                     EXPECT_EQ(ContentScroller(dialog), nullptr);
+                     EXPECT_TRUE(LineInSight(dialog, kIdTopLabel));
+                     ASSERT_NO_FATAL_FAILURE(
+                         ExpectButtonsInSight(dialog, dialog.hWindow->contentView(), "without a scroller"));
+                     QWidget* okButton = Control(&dialog, kCmdOK);
+                     QTest::mouseClick(okButton, Qt::LeftButton, {}, okButton->rect().center());
+                   })});
+  EXPECT_TRUE(ok);
 }
 
 // The program has always shown a window (its main window) before another
